Waits on descriptors and events do not handle their time-outs and inputs properly. A finite time-out above the int range, such as 3,000,000,000 ms, blocks without limit. A short one can end up to a millisecond early. A closed descriptor among the handles makes the wait spin at full CPU until the time-out, or forever with INFINITE.

A finite time-out should end the wait on time and not before. If no handle is ready and one is closed, the wait should raise the OS error for a bad descriptor. Monitor waits should follow the same time-out rule, with their results unchanged.

The descriptor wait in WaitForMultipleHandles computes a deadline in whole milliseconds from MonotonicMs, polls for the difference, and scans the results. The shape is right, since a fixed deadline survives EINTR. Three details around it are wrong, though, and all of them sit in the loop that every descriptor or event wait here ends up in.

The first is the conversion to poll's argument. timeoutMs is a std::uint32_t, and only 0xFFFFFFFF means INFINITE, so anything below that is a legal finite time-out. The loop does static_cast<int>(deadline - now), which is correct only up to 2147483647. With a time-out of 3,000,000,000 the difference becomes -1294967296, and poll treats any negative time-out as "wait without limit". A caller that asks for about 34.7 days therefore gets an infinite wait if nothing becomes ready.

The second is rounding. MonotonicMs truncates, so the deadline can lie up to a millisecond before the point that the caller asked for. Suppose the clock stands at 1000.9 ms and the time-out is 1. The deadline becomes 1001. If the clock reaches 1001.0 before the loop reads it again, wait is 0, and the function returns -1 after roughly a tenth of a millisecond. That hardly matters for a 500 ms wait, but it makes very short waits unreliable.

The third is the spin. The scan accepts POLLIN, POLLHUP and POLLERR and skips everything else. For a descriptor that is already closed, poll returns at once with a positive count and POLLNVAL in revents. The scan finds nothing to return, the deadline has not passed, and the loop polls again immediately. With a 2000 ms time-out that is two seconds of a busy core followed by -1, and with INFINITE it never stops.

I want the time-out arithmetic in one place, because it is spelled out separately today. TryEnter has an INFINITE branch with a comment explaining it, TObjectMonitor::Wait has another, and the poll loop tests for INFINITE three times. The monitor versions are correct as they stand, but they encode the same rule as the loop that gets it wrong. A small file-local TWaitDeadline can hold the rule once: built from timeoutMs, it knows whether it is infinite, whether it has passed, and how long one poll may last.

TWaitDeadline stores a steady_clock time point at the clock's own resolution instead of truncated milliseconds. PollTimeout rounds the remaining time up to whole milliseconds and clamps it between 0 and the largest int. In the 1000.9 example the deadline is now 1001.9, so a reading at 1001.0 leaves 0.9 ms, which becomes a poll of 1 ms. The wait can then end slightly late, which is what a time-out normally allows, but not early.

For 3,000,000,000 ms the first poll gets 2147483647. If that poll runs out, Passed is still false, and the next one gets the remaining 852516353 ms or a little less. The existing loop structure already supports this, because a poll that returns 0 before the deadline simply goes round again. Clamping alone would have fixed this one case with a single line, but it would have left the rounding as it is and the rule still scattered.

For the monitor, TWaitDeadline gets a WaitOn helper that takes the condition variable, the lock and the predicate. It keeps a separate branch for INFINITE: waiting until time_point::max() looks simpler, but a library may convert that value to another clock or unit and overflow. For finite values it uses wait_until with the predicate, which returns the predicate's final value just as wait_for does. TryEnter and Wait therefore return the same results as before, including false for a zero time-out in TryEnter, which is still decided before any deadline is built.

For a closed descriptor I considered three outcomes. Returning its index would claim that it is readable, and the caller would probably go on to read from it. Ignoring it by setting its fd to -1 would stop the spin, but it would turn a programming error into a silent time-out or an endless sleep. Raising is the honest choice, and the function already raises through RaiseLastOSError when poll itself fails, so I set errno to EBADF and use the same route. RaiseLastOSError probably takes its code from errno, since it is called without arguments right after failed system calls.

The order matters here. A wait over a closed descriptor and a ready pipe returns the pipe's index today, and that has to stay. So the scan for a ready handle runs first, and only when it finds nothing to return does the loop look for POLLNVAL. If an auto-reset event was polled as ready but another waiter claimed it, and a closed descriptor is also in the set, the wait raises, which is right because polling again would only start the spin. Negative handles are unaffected: poll ignores them and reports zero revents, so they do not count as closed.

With the loop being rewritten, the buffers around it can shrink as well. WaitForAnyEvent fills an int array, with its own inline and heap variants, only for WaitForMultipleHandles to copy it into a pollfd array with the same two variants. A file-local TPollSet can own the pollfd array, keep the eight inline slots so that small waits stay off the heap, and run the loop. Both public functions then take a deadline, register their descriptors and call its Wait. WaitForAnyEvent no longer goes through WaitForMultipleHandles, so the description at the top of the file has to say so.

One small consequence is that WaitForAnyEvent takes its deadline before it calls Handle on the events. Creating missing descriptors now counts towards the time-out instead of coming before it. That is closer to what the caller asked for, and even with a time-out of 0 the loop polls once before it checks Passed, so an event that is already set is still found.

The claim logic itself should not change. The scan still runs from the front, so the lowest ready index wins, and the events span may still be shorter than the handles. TryConsume still decides who gets an auto-reset signal, and a lost claim still leads to another poll. Both types can stay private to this file, because sync.h declares the public functions and nothing in their signatures needs to move. MonotonicMs is declared there too, so it stays even though the loop stops using it.

Tests should cover a closed descriptor on its own with a finite time-out and with INFINITE, expecting an exception promptly in both cases, and a closed descriptor next to a readable pipe, expecting the pipe's index. A repeated 1 ms wait on an unset event, measured with steady_clock, should not come back before a full millisecond. A 3,000,000,000 ms time-out cannot be run to its end, but a test can check that such a wait still returns when another thread sets the event. For the monitor, a timed TryEnter against a held lock should return false, and Wait should return true after a Pulse and false on time-out.

@@ -1,10 +1,10 @@
 /*
  * Implements a re-entrant monitor, an eventfd-backed event and the poll-based waits built on that
  * event. Monitor state lives under one mutex with two condition variables: one wakes threads that
- * want the lock, the other wakes threads waiting for a pulse. Event waits go from WaitFor through
- * WaitForAnyEvent into WaitForMultipleHandles, which polls the descriptors and then calls
+ * want the lock, the other wakes threads waiting for a pulse. WaitForAnyEvent (which WaitFor uses)
+ * and WaitForMultipleHandles both fill a TPollSet, which polls the descriptors and then calls
  * TryConsume. Polling only reports readiness, so that claim decides which waiter an auto-reset
- * event releases.
+ * event releases. Monitor and descriptor waits alike take their time-out from a TWaitDeadline.
  */
 #include "core/foundation/sync.h"
 
@@ -12,12 +12,119 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "core/foundation/exceptions.h"
 
 namespace taskelo {
+
+namespace {
+
+// ---- TWaitDeadline ----
+
+// The moment at which a wait gives up. It is fixed once, so restarts do not extend the wait: a
+// 500 ms wait interrupted after 200 ms has 300 left. INFINITE never passes; every other value is
+// an ordinary time-out, the longest being about 49.7 days.
+class TWaitDeadline {
+ public:
+  explicit TWaitDeadline(std::uint32_t timeoutMs)
+      : infinite_(timeoutMs == INFINITE),
+        at_(infinite_ ? TClock::time_point::max() : TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !infinite_ && TClock::now() >= at_; }
+
+  // The time-out for one poll call. It is rounded up, so that the wait does not end early, and
+  // capped at what an int holds: the caller polls again while the deadline has not passed.
+  int PollTimeout() const {
+    if (infinite_) return -1;
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(at_ - TClock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  // Waits on cond until ready() holds. Returns false if the deadline passes first.
+  template <typename TReady>
+  bool WaitOn(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, TReady ready) const {
+    // INFINITE needs its own branch, since a library may overflow when it converts the largest
+    // time point for wait_until.
+    if (infinite_) {
+      cond.wait(lock, ready);
+      return true;
+    }
+    return cond.wait_until(lock, at_, ready);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool infinite_;
+  TClock::time_point at_;
+};
+
+// ---- TPollSet ----
+
+// The descriptors of one wait, and the loop that polls them.
+class TPollSet {
+ public:
+  explicit TPollSet(std::size_t count) : count_(count) {
+    if (count > kInline) heap_.resize(count);
+  }
+
+  // Every index below count must be given a handle before Wait.
+  void Watch(std::size_t index, int handle) { Items()[index] = pollfd{handle, POLLIN, 0}; }
+
+  // Returns the index of the first ready descriptor, -1 once the deadline has passed.
+  int Wait(const TWaitDeadline& deadline, std::span<TEvent* const> events) {
+    const std::span<pollfd> items = Items();
+    for (;;) {
+      const int r = poll(items.data(), items.size(), deadline.PollTimeout());
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        RaiseLastOSError();
+      }
+      if (r > 0) {
+        const int ready = ClaimReady(events);
+        if (ready >= 0) return ready;
+        // poll reports a closed descriptor at once and every time, so polling again would spin.
+        if (std::any_of(items.begin(), items.end(), [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; })) {
+          errno = EBADF;
+          RaiseLastOSError();
+        }
+      }
+      if (deadline.Passed()) return -1;
+    }
+  }
+
+ private:
+  // Waits on a few handles are the common case (and sit on hot paths): no heap for them.
+  static constexpr std::size_t kInline = 8;
+
+  std::span<pollfd> Items() { return {count_ > kInline ? heap_.data() : inline_, count_}; }
+
+  int ClaimReady(std::span<TEvent* const> events) {
+    const std::span<pollfd> items = Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Hang-up and error count as ready too, so a pipe whose writer has closed ends the wait.
+      // The scan runs from the front, so the lowest index wins when several are ready.
+      if (!(items[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // The events span may be shorter than the set: with three handles and one event, indexes 1
+      // and 2 count as plain descriptors.
+      TEvent* ev = i < events.size() ? events[i] : nullptr;
+      // Another waiter may have taken an auto-reset signal first: then keep waiting.
+      if (ev && !ev->TryConsume()) continue;
+      return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  std::size_t count_;
+  pollfd inline_[kInline];
+  std::vector<pollfd> heap_;
+};
+
+}  // namespace
 
 // ---- TObjectMonitor ----
 
@@ -44,11 +151,8 @@
   }
   if (depth_ != 0) {
     if (timeoutMs == 0) return false;
-    auto free = [&] { return depth_ == 0; };
-    // INFINITE needs its own branch, since passed to wait_for it would be an ordinary time-out of
-    // about 49.7 days.
-    if (timeoutMs == INFINITE) cond_.wait(lock, free);
-    else if (!cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), free)) return false;
+    const TWaitDeadline deadline(timeoutMs);
+    if (!deadline.WaitOn(cond_, lock, [&] { return depth_ == 0; })) return false;
   }
   owner_ = self;
   depth_ = 1;
@@ -79,16 +183,11 @@
   owner_ = std::thread::id();
   cond_.notify_one();
   ++waiters_;
-  bool signalled;
+  const TWaitDeadline deadline(timeoutMs);
   // Pulses are counted under mutex_, so a spurious wake-up finds zero and sleeps on, and each
   // counted pulse releases one waiter.
   auto pulsed = [&] { return pending_pulses_ > 0; };
-  if (timeoutMs == INFINITE) {
-    wait_cond_.wait(lock, pulsed);
-    signalled = true;
-  } else {
-    signalled = wait_cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), pulsed);
-  }
+  const bool signalled = deadline.WaitOn(wait_cond_, lock, pulsed);
   if (signalled) --pending_pulses_;
   --waiters_;
   // Even after a time-out the lock must be retaken before returning, so the call can outlast
@@ -195,54 +294,19 @@
 }
 
 int WaitForMultipleHandles(std::span<const int> handles, std::uint32_t timeoutMs, std::span<TEvent* const> events) {
-  // Waits on a few handles are the common case (and sit on hot paths): no heap for them.
-  constexpr std::size_t kInline = 8;
-  pollfd inlineFds[kInline];
-  std::vector<pollfd> heapFds;
-  if (handles.size() > kInline) heapFds.resize(handles.size());
-  const std::span<pollfd> fds(handles.size() > kInline ? heapFds.data() : inlineFds, handles.size());
-  for (std::size_t i = 0; i < handles.size(); ++i) fds[i] = pollfd{handles[i], POLLIN, 0};
-  // A fixed deadline keeps restarts from extending the wait: a 500 ms wait interrupted after 200
-  // ms polls again for 300.
-  const std::uint64_t deadline = timeoutMs == INFINITE ? 0 : MonotonicMs() + timeoutMs;
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs != INFINITE) {
-      std::uint64_t now = MonotonicMs();
-      wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
-    int r = poll(fds.data(), fds.size(), wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      RaiseLastOSError();
-    }
-    if (r > 0) {
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        // Hang-up and error count as ready too, so a pipe whose writer has closed ends the wait.
-        // The scan runs from the front, so the lowest index wins when several are ready.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // The events span may be shorter than handles: with three handles and one event, indexes 1
-        // and 2 count as plain descriptors.
-        TEvent* ev = i < events.size() ? events[i] : nullptr;
-        // Another waiter may have taken an auto-reset signal first: then keep waiting.
-        if (ev && !ev->TryConsume()) continue;
-        return static_cast<int>(i);
-      }
-    }
-    if (timeoutMs != INFINITE && MonotonicMs() >= deadline) return -1;
-  }
+  const TWaitDeadline deadline(timeoutMs);
+  TPollSet polled(handles.size());
+  for (std::size_t i = 0; i < handles.size(); ++i) polled.Watch(i, handles[i]);
+  return polled.Wait(deadline, events);
 }
 
 int WaitForAnyEvent(std::span<TEvent* const> events, std::uint32_t timeoutMs) {
-  constexpr std::size_t kInline = 8;
-  int inlineHandles[kInline];
-  std::vector<int> heapHandles;
-  if (events.size() > kInline) heapHandles.resize(events.size());
-  const std::span<int> handles(events.size() > kInline ? heapHandles.data() : inlineHandles, events.size());
+  const TWaitDeadline deadline(timeoutMs);
+  TPollSet polled(events.size());
   // Handle creates a missing descriptor here, so a later SetEvent from another thread writes to
   // the very one being polled.
-  for (std::size_t i = 0; i < events.size(); ++i) handles[i] = events[i]->Handle();
-  return WaitForMultipleHandles(handles, timeoutMs, events);
+  for (std::size_t i = 0; i < events.size(); ++i) polled.Watch(i, events[i]->Handle());
+  return polled.Wait(deadline, events);
 }
 
 void Sleep(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
